On a black button face, as in a high-contrast black theme, the engraved rule in the About box disappears. Its strokes are drawn in shades of the face, and every shade of black is black. A face that is almost black has nearly the same problem, because the strokes differ from it too little to be noticed. The rule separates parts of the box, so it should stay visible for people who depend on such themes. Light faces, and dark faces on which the groove already shows, should keep the colours they have today.

`paintRule` picks its colours from `COLOR_BTNFACE`. If the lightest and darkest channels of the face add up to more than 256, it uses the designed strokes, which are grey and white. Otherwise it treats the face as dark and derives both strokes from the face itself: the first halves each channel, and the second multiplies each channel by 7/5 and caps the result at 255.

That scaling is the cause of the problem, because it only works when there is something to scale. With a face of (0, 0, 0), the sum is 0, so the dark branch runs. Half of 0 is 0 and 0 * 7 / 5 is 0, so both strokes are filled with black on black. Nothing fails and `FillRect` does its work, but the user sees no rule. Black is a realistic value here, since high-contrast themes commonly use it as the button face.

Nearly black faces suffer in a milder form. A face of (20, 20, 20) gives strokes of (10, 10, 10) and (28, 28, 28), and by the usual luminance formula both have a contrast of only about 1.08 with the face. Testing for exact black would therefore be too narrow. The real question is whether either stroke can be told from the face, and `design::ContrastRatio` already measures that, from 1 for equal colours to 21 for black on white.

I set the limit at 1.1 and apply it to the stronger of the two strokes. A common dark face such as (32, 32, 32) gives strokes of (16, 16, 16) and (44, 44, 44), each with a contrast of roughly 1.17, so it keeps its present groove. `design::DesignedOrThemeText` looks tempting, but it is meant for text and presumably demands the readable contrast of 4.5. Every subtle groove would fail that and turn into a bright line. Taking the stronger stroke also matters for a saturated face such as (0, 0, 255): its light shade is capped and equals the face, but its dark shade of (0, 0, 127) still shows, so nothing needs to change there.

When both strokes are too faint, only the light one takes `COLOR_BTNTEXT`. The dark one cannot get noticeably darker than a black face, so leaving it alone is harmless. Giving both strokes the text colour would merge them into one thick bar, because the second stroke starts just one pixel below the first at 96 dpi. With a black face and white text, the result is a black first stroke and a white second one, which reads as a single clear line. The theme's text colour is also the right source, because a theme has to keep it legible on the face anyway, whereas a fixed white would ignore the user's choice.

The choice now needs both strokes together, while the loop handles them one at a time. I therefore move it into a private `ruleColours`, which returns one colour per entry of `about::Rule`, and leave `paintRule` to place and fill the strokes. The function needs no state from the box, so it is static. The file also includes `design/colours.h` directly, since it now calls a function declared there.

The light-face test keeps its 256 boundary and the scaling keeps its integer arithmetic, so faces outside the faint case get exactly the colours they get now. `ShowAboutModal` keeps its signature and its result, so the main window that opens the box is unaffected.

A test should read pixels from the painted box, because the colour choice is private. With a black face and white button text, the second stroke should be white. With (32, 32, 32), the strokes should still be (16, 16, 16) and (44, 44, 44), and with a light face they should be the designed grey and white. Such a test has to change the system colours and restore them afterwards, so it is best kept apart from tests that run at the same time.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "about/about_design.h"
+#include "design/colours.h"
 #include "design/win32/accessible_names.h"
 #include "design/win32/win32_design.h"
 
@@ -18,6 +19,8 @@
 constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr int PictureId = 101;
 constexpr int FirstLabelId = 102;
+// The contrast with the face below which a stroke of the rule is lost on it.
+constexpr double FaintestStrokeContrast = 1.1;
 
 // The logo, title, version, what the program does, and a warning; built
 // anew for every opening.
@@ -39,6 +42,7 @@
     void applyLayout(UINT dpi);
     void formLoad();
     void okClicked();
+    static std::array<design::Rgb, about::Rule.size()> ruleColours();
     void paintRule(HDC dc) const;
     void drawLogo(const DRAWITEMSTRUCT& item) const;
     HBRUSH labelColours(HDC dc, HWND label) const;
@@ -251,24 +255,38 @@
     DrawStretched(item.hDC, m_logo, into);
 }
 
-// The engraved rule: a grey stroke with a white one a pixel below and right.
-// On a dark face those would stand out, so the face's own shades draw the
-// groove there.
-void AboutBox::paintRule(HDC dc) const {
+// The rule's colours, stroke by stroke. On a dark face the designed ones would
+// stand out, so the face's own shades draw the groove there. A black face, or
+// one close to it, has no shades that show: the light stroke then takes the
+// theme's text colour and draws the rule alone.
+std::array<design::Rgb, about::Rule.size()> AboutBox::ruleColours() {
     const design::Rgb face = ToRgb(GetSysColor(COLOR_BTNFACE));
     const int lightest = std::max({face.red, face.green, face.blue});
     const int darkest = std::min({face.red, face.green, face.blue});
-    const bool darkFace = lightest + darkest <= 256;
+    if (lightest + darkest > 256)
+        return {{about::Rule[0].colour, about::Rule[1].colour}};
+
+    const auto shade = [&face](int times, int parts) {
+        const auto scaled = [&](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(std::min(channel * times / parts, 255));
+        };
+        return design::Rgb{scaled(face.red), scaled(face.green), scaled(face.blue)};
+    };
+    const design::Rgb dark = shade(1, 2);
+    design::Rgb light = shade(7, 5);
+    const double strongest =
+        std::max(design::ContrastRatio(dark, face), design::ContrastRatio(light, face));
+    if (strongest < FaintestStrokeContrast)
+        light = ToRgb(GetSysColor(COLOR_BTNTEXT));
+    return {{dark, light}};
+}
+
+// The engraved rule: a dark stroke with a light one a pixel below and right.
+void AboutBox::paintRule(HDC dc) const {
+    const std::array<design::Rgb, about::Rule.size()> colours = ruleColours();
     for (std::size_t i = 0; i < about::Rule.size(); ++i) {
         const about::RuleDesign& stroke = about::Rule[i];
-        design::Rgb colour = stroke.colour;
-        if (darkFace) {
-            const auto shade = [&](std::uint8_t channel) {
-                const int value = i == 0 ? channel / 2 : channel * 7 / 5;
-                return static_cast<std::uint8_t>(std::min(value, 255));
-            };
-            colour = {shade(face.red), shade(face.green), shade(face.blue)};
-        }
+        const design::Rgb colour = colours[i];
         const int top = design::TwipsToPixels(stroke.y1, static_cast<int>(m_dpi));
         const RECT line{design::TwipsToPixels(stroke.x1, static_cast<int>(m_dpi)), top,
                         design::TwipsToPixels(stroke.x2, static_cast<int>(m_dpi)),
